The upload form of the connection wizard's first page checks the server's config file once, while the page is built. Someone who reads the errors there and mends the working copy in an editor still sees the old output, and Next still judges that old output. The only way to get a fresh check is to cancel and start Synchronize over.

Let the user repeat the check from the open upload page. The new output should replace the old, Next should go by it, and the page should say when the check was repeated. The plain welcome form stays without this.

In the upload form, the constructor creates the CommandRunner, calls RunUploadSyntaxCheck once, puts the returned text into txtOutputs and moves the cursor to the end. That is the only place that fills the box with checker output. OnNext later reads the text back with toPlainText and, as the comment at the top of the source says, the page goes to Connecting only when ConfirmUploadAfterCheck accepts the output shown. So the output from construction time decides what happens at Next, however long the page has been open.

That is awkward because the output is there to be acted on. The checker names a problem in the working copy, which is an ordinary httpd.conf under the program's folder, and the natural reaction is to open it in an editor and mend it. Afterwards the page still shows the old complaint, and Next still asks whether to continue with an upload that may make the server unstable. The user must either answer Yes against a stale warning or cancel and begin again. The same applies to a check that ran into the runner's time limit.

The pieces for a repeat already exist. The runner is a member and lives as long as the page, RunUploadSyntaxCheck takes it by reference, and ExecuteCommand can be called more than once on the same object. RunUploadSyntaxCheck also reads the server's version from the ini file on each call, so a repeat picks up a corrected version too. What is missing is a button and a way to share the code that runs the check and shows its result.

I move that code into a file-local function, ShowSyntaxCheck, which takes the record, the runner and the box. The constructor calls it where it now does the work inline, so the page opens with the same text at the same scroll position. A private member function would also do, but it would mean changing the class declaration, and the function needs nothing beyond its three arguments. The click handler is a lambda for the same reason: it needs label1, which is a local variable of the constructor and not a member.

The button is created only when the page is built for upload, because the welcome form has nothing to check. AddButton appends to the end of the bottom row, so I create it ahead of Next, which leaves Next and Cancel last in the row and in their usual order. Next remains the default button. Between its creation and its connection the pointer is null in the welcome form, but the connect call stands in the upload part of the constructor, after the runner exists, so it probably never sees a null pointer; the early return for the welcome form is what guarantees that.

The handler clears the box before the check runs. Replacing the text afterwards would be enough for the final state, but the check can take up to the runner's default limit of 30000 milliseconds, and during that time an old "Syntax OK" would look like the new answer. Label1 says meanwhile that the file is being checked again. Because ExecuteCommand blocks, an ordinary scheduled update would not be drawn until the check is over, so the handler calls repaint() first. How promptly that reaches the screen probably depends on the platform.

When the check returns, Label1 gives the time of the repeat and keeps the request to click Next. The time matters because a repeat often produces exactly the same text, for example when the user forgot to save, and without it the click would seem to have done nothing. I word it as the check being repeated and not as the file having passed, since for a version without a checker the returned text only says that checking is not supported. On opening, Label1 keeps its present text.

Take a working copy with a mistake whose output is "Syntax error on line 41". Today the box holds that text until the page closes, and after the file is mended Next still passes it on and the question appears. With the repeat, the box is emptied, the new output "Syntax OK" is put in, Label1 reads for example "Check repeated at 14:05:12. Click Next to continue.", and Next goes straight on to the upload. For a second example, suppose the first output is "Syntax OK" and the checker cannot start the second time. RunUploadSyntaxCheck then returns "", the box stays empty, and Next asks the question instead of trusting the earlier pass.

OnNext needs no new logic, because it already reads the box and the box always holds the latest result. I only say so in a comment there. I do not disable the buttons during a repeat: the call blocks, so a click made meanwhile should be handled afterwards, against the new output. That rests on ExecuteCommand not dispatching user input while it waits, which still has to be checked. The comment at the top also has to mention the repeat, since it is now the reason for keeping the runner.

A test should build the page in both modes and find cmdCheckAgain only in the upload one. With a checker whose output changes between runs, it should click the button and expect txtOutputs to hold only the second output and Label1 to begin with "Check repeated at". It should also pin that the texts on opening are unchanged, and that a second run returning "" leaves the box empty.

@@ -3,8 +3,9 @@
  * the constructor reads once. It always clears connectFailed in the record. Without upload mode it
  * shows the welcome text, hides the output box and returns early. In upload mode it runs
  * RunUploadSyntaxCheck synchronously during construction and keeps the runner in m_runner for the
- * page's lifetime. OnNext then sends a welcome page to Connect. An upload page goes to Connecting
- * only when ConfirmUploadAfterCheck accepts the output shown, and otherwise ends the chain.
+ * page's lifetime, because the Check Again button, which only this form has, runs the check through
+ * it again. OnNext then sends a welcome page to Connect. An upload page goes to Connecting only when
+ * ConfirmUploadAfterCheck accepts the output shown, and otherwise ends the chain.
  */
 #include "connections/ui/WizardWelcomePage.h"
 
@@ -16,9 +17,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace corvale {
+
+namespace {
+
+// What Label1 says while the check runs again, and once its output stands in the box (%1 is the
+// time at which the repeated check ended).
+constexpr const char* kCheckingAgain = "The config file is being syntax checked again. Please wait.";
+constexpr const char* kCheckedAgain = "Check repeated at %1. Click Next to continue.";
+
+// Runs the check through `runner` and shows its output in `box`, in place of what stood there.
+void ShowSyntaxCheck(WizardRecord& record, CommandRunner& runner, QPlainTextEdit& box)
+{
+    const std::string output = RunUploadSyntaxCheck(record, runner);
+    // The explicit length keeps the whole output, and it is decoded with the platform's local
+    // 8-bit encoding.
+    box.setPlainText(QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size())));
+    // Moving the cursor to the end scrolls the box to the last lines of the output.
+    box.moveCursor(QTextCursor::End);
+}
+
+}  // namespace
 
 WizardWelcomePage::WizardWelcomePage(WizardRecord& record, QWidget* parent) : WizardPage(record, "frmWelcome", parent)
 {
@@ -36,6 +58,11 @@
     Body()->addWidget(txtOutputs, 1);
     QLabel* label1 = AddText(Make<QLabel>(this, "Label1", QStringLiteral("Click Next to continue.")));
 
+    // Only the upload form has a check to repeat. Its button comes first, so Next and Cancel stay
+    // at the end of the row.
+    QPushButton* again = nullptr;
+    if (upload)
+        again = AddButton(FormButton(this, "cmdCheckAgain", QStringLiteral("Check &Again")));
     auto* next = AddButton(FormButton(this, "cmdNext", QStringLiteral("&Next >")));
     next->setDefault(true);
     auto* cancel = AddButton(FormButton(this, "CmdCancel", QStringLiteral("Cancel")));
@@ -68,12 +95,20 @@
 
     // The check runs before the page shows, so it opens with the whole output.
     m_runner = std::make_unique<CommandRunner>();
-    const std::string output = RunUploadSyntaxCheck(m_record, *m_runner);
-    // The explicit length keeps the whole output, and it is decoded with the platform's local
-    // 8-bit encoding.
-    txtOutputs->setPlainText(QString::fromLocal8Bit(output.data(), static_cast<qsizetype>(output.size())));
-    // Moving the cursor to the end scrolls the box to the last lines of the output.
-    txtOutputs->moveCursor(QTextCursor::End);
+    ShowSyntaxCheck(m_record, *m_runner, *txtOutputs);
+
+    // The working copy may be mended in an editor while the page is open.
+    connect(again, &QPushButton::clicked, this, [this, label1] {
+        // The earlier output goes first, so that it is not taken for the new one.
+        txtOutputs->clear();
+        label1->setText(QString::fromLatin1(kCheckingAgain));
+        // The check blocks until it ends, so the page is painted before it starts.
+        repaint();
+        ShowSyntaxCheck(m_record, *m_runner, *txtOutputs);
+        // The same output may come again: the time shows that the check was repeated.
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        label1->setText(QString::fromLatin1(kCheckedAgain).arg(time));
+    });
 }
 
 // The destructor is defined here, where CommandRunner is complete, as the unique_ptr member
@@ -86,6 +121,7 @@
         CloseTo(WizardStep::Connect);
         return;
     }
+    // The box holds the output of the latest check, the first or a repeated one.
     const std::string output = txtOutputs->toPlainText().toStdString();
     // The page closes as cancelled before the question is asked. A positive answer calls CloseTo
     // again, which overwrites both the step and the dialog result with Connecting.
